The test that interrupts a waiting read gives up after a fixed count of polling passes, so how long it waits depends on machine speed, and it spins meanwhile. Give the wait a clear time limit, avoid busy polling, and make the thread-state check easier to read.

The loop that waits for the reader to fall asleep is bounded by a count of 1000000 passes, each starting with std::this_thread::yield. A pass is cheap while tid is still 0, because it only yields and continues, and much dearer once it opens and parses the stat file under /proc/self/task. The count therefore says nothing about how long the test is prepared to wait. If the reader thread starts late, the cheap passes consume the same budget that the stat checks need, and EXPECT_TRUE(sleeping) could then fail although nothing is wrong with the read.

What the loop really needs is a time limit, so I take a deadline from std::chrono::steady_clock, which does not jump when the system clock is set. Ten seconds is generous for a thread to start and block, and it is only used up when the reader is never seen asleep. Raising the count would keep the same unclear unit. Between checks I sleep for one millisecond instead of yielding, which leaves the processor to the reader. The cost is at most a short delay before the signals are sent.

The stat file is read through an ifstream and a pair of istreambuf_iterators, although the test support already has ReadFile, which returns a file's content as a string. With ReadFile in its place, the fstream include gives way to chrono. A stat file that cannot be opened still yields an empty string, so rfind returns npos and the loop tries again.

The state check can then compare three characters from the last ')' with ") S". For "4242 (worker) S 1", rfind gives 12; today the code tests the bounds and looks at text[14], while the comparison matches ") S" directly. For "4242 (worker) R 1" both forms give false. A text that ends right after the ')' also gives false, because compare clips to what is there, so the separate size test is unnecessary. The existing EXPECT_TRUE(sleeping) still pins down that the reader was seen asleep, and no further test is needed.

@@ -16,7 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
-#include <fstream>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -143,15 +143,16 @@
   const pthread_t handle = reader.native_handle();
   // Wait until the reader sleeps in its read, then interrupt it a few times.
   bool sleeping = false;
-  for (int i = 0; i < 1000000 && !sleeping; ++i) {
-    std::this_thread::yield();
+  // The limit only matters when the reader never gets there; the check below then fails.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!sleeping && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
     if (tid == 0) continue;
-    std::ifstream stat("/proc/self/task/" + std::to_string(tid.load()) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), {});
+    const std::string text = ReadFile("/proc/self/task/" + std::to_string(tid.load()) + "/stat");
+    // The last ')' ends the command name, and the state letter follows it after one space;
+    // searching from the end still works when the name itself holds a ')'.
     const auto close = text.rfind(')');
-    // The state letter follows the last ')', which ends the command name, after one space;
-    // searching from the end still works when the name itself holds a ')'.
-    sleeping = close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'S';
+    sleeping = close != std::string::npos && text.compare(close, 3, ") S") == 0;
   }
   EXPECT_TRUE(sleeping);
   // The signals are sent only after the reader has been seen asleep, so they land while it waits
